The screen picker lens has four settings in More Settings: zoom, pixel grid, size and readout lines. Someone who has experimented with them can only return to the standard lens by setting each control back by hand, and nothing in the dialog says what the standard values are. Please offer one keyboard-reachable action in the lens group that restores all four at once and stores them immediately, like every other change there. It should say what it will restore, be available only while the stored lens differs from the standard one, and never be triggered by pressing Enter elsewhere in the dialog.

The lens group gives each setting its own control, and every change is stored as it is made. The connections for `CB_LensSize` and `CB_LensGrid` call `StoreLens`, which copies the zoom, size, grid and ticked readout lines into `LensZoom`, `LensSize`, `LensGrid` and `LensReadout`. There is no OK or Cancel in this dialog, so an experiment replaces the previous values at once. Nothing in the group leads back to the standard lens.

The cost of that is easiest to see with values. Suppose the settings hold zoom 16, grid on, size 168 and `LensReadout` 33, which is the RGB line plus the first notation. To get back today, the user changes the zoom, the grid and the size, ticks HLS, HSV and CMYK, and unticks the notation. That is seven separate changes, and the user has to know the target already, because the dialog does not state it.

The standard lens is already defined in one place. A default-constructed `TLensOptions` has zoom 4, size 84, no grid and `ReadoutDefaultLines`, which is the RGB, HLS, HSV and CMYK lines. The settings table has the same defaults: 4, false, 84 and 15. Lens settings are written to the INI file only while they differ from those defaults, so restoring them also takes the lens rows out of the file at the next save.

I therefore want a push button at the end of the lens group that means "the values of `TLensOptions()`". Using that record avoids a second list of default numbers in the dialog. The record also carries a clipboard format and a hash flag, but these stay at their defaults on both sides of any comparison I make, so they have no influence. A separate struct for the four values would only repeat what `TLensOptions` offers.

Today `LoadFromSettings` puts the settings into the controls, and `StoreLens` reads the controls back into the settings. The button needs the first direction with a different source, and then the second as it is. I split both into small helpers that pass a `TLensOptions` between the settings and the controls. `LoadFromSettings` then shows `LensOfSettings()`, the button shows `TLensOptions()`, and both go through `SetLensControls`, so they cannot drift apart.

The other obvious route is to assign the four globals and call `LoadFromSettings` again. That would also reload the templates from their file and refill the template editor, which has nothing to do with the lens and could disturb a half-finished entry. Setting only the lens controls is narrower and leaves the template side alone.

The handlers need care while the button works. Each control that changes would otherwise call `StoreLens` by itself and store a mixture of old and standard values. `FLoading` already exists for this, and `StoreLens` returns early while it is true. The button's handler sets it, updates the controls, clears it and calls `StoreLens` once. The settings then go from the old lens to the standard one in a single step, and for the example above they end as 4, false, 84 and 15.

The explicit `StoreLens` call matters for a second reason. `LensZoom` may hold any integer from 2 to 32, while the combo box offers only the steps in `LensZooms`. With a stored value of 20, the present `IndexOf` call falls back to `LensDefaultZoom`, so the box shows 4× although the setting still says 20. Setting the box to 4× again changes no index and emits no signal. If I relied on signals, 20 would survive the restore; with the direct call, 4 is stored.

The same case decides how the button's availability is computed. Comparing the controls with the standard lens would disable the button for a stored 20, because the box already shows 4×. Comparing the settings keeps it enabled, which is right, since the picker rounds 20 to the step 16 rather than using 4. So the button is enabled exactly when `LensOfSettings()` differs from `TLensOptions()`. That is evaluated after loading and after every store, so setting the last differing control back by hand disables it too.

The header stays as it is, so the dialog gets no new member for the button. The refresh finds it by object name with `findChild`, and one small function supplies that name both for creating the button and for looking it up. The lookup happens once per user action, so its cost is irrelevant. The existing controls are public members, which lets the helpers live in the unnamed namespace and take the dialog as a parameter.

A push button in a `QDialog` is an auto-default button unless told otherwise. Qt can then make it the dialog's default button, and Enter pressed in another field could press it. For an action that overwrites four settings without asking, that would be a nasty surprise, so I turn `autoDefault` off. Alt+L is the keyboard route, and that letter collides with none of the mnemonics used by the lens group, the clipboard choice or the template editor.

Focus is the other keyboard detail. After a press the lens is standard, so the button disables itself, and Qt then moves the focus from a disabled widget to whatever comes next in the tab order, which is probably the template editor. I move the focus to `CB_LensZoom` first, so the user stays in the lens group and can carry on from its first control.

For the description I use a tooltip built from the same defaults and from `ReadoutCaptions()`: zoom 4×, no pixel grid, lens size 84, and the lines RGB, HLS, HSV and CMYK. Only the words about the grid are fixed text. The three other values follow the constants, so a later change of the standard zoom, size or lines would reach the hint without anyone remembering it.

A test should show the dialog with 16, true, 168 and 33 stored, press the button, and check both the four settings and the controls. It should check that the button is disabled for the standard lens, becomes enabled after a zoom change and is disabled again after the press. A stored zoom of 20 deserves its own case, with the button enabled and 4 stored afterwards. Finally, `autoDefault` should be checked as false, because losing it would be easy to overlook.

@@ -1,5 +1,5 @@
-// The second settings dialog (see SettingsMorePage.h): the lens controls bound to their settings
-// and the template editor bound to the templates' file.
+// The second settings dialog (see SettingsMorePage.h): the lens controls bound to their settings,
+// with a button back to the standard lens, and the template editor bound to the templates' file.
 #include "mainwindow/SettingsMorePage.h"
 
 #include <stdexcept>
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +41,80 @@
         if (Items[i] == Value)
             return static_cast<int>(i);
     return IndexOf(Items, Fallback, Items[0]);
+}
+
+// The lens as the settings hold it. Only the zoom, size, grid and lines of the record are used in
+// this file; a default record is the standard lens.
+TLensOptions LensOfSettings()
+{
+    TLensOptions lens;
+    lens.Zoom = LensZoom;
+    lens.Size = LensSize;
+    lens.Grid = LensGrid;
+    lens.Lines = static_cast<std::uint32_t>(LensReadout);
+    return lens;
+}
+
+void SetLensOfSettings(const TLensOptions& Lens)
+{
+    LensZoom = Lens.Zoom;
+    LensSize = Lens.Size;
+    LensGrid = Lens.Grid;
+    LensReadout = static_cast<std::int32_t>(Lens.Lines);
+}
+
+// The lens as the dialog's controls show it.
+TLensOptions LensOfControls(const TFormSettingsMore& Form)
+{
+    TLensOptions lens;
+    lens.Zoom = Form.CB_LensZoom->currentData().toInt();
+    lens.Size = Form.CB_LensSize->currentData().toInt();
+    lens.Grid = Form.CB_LensGrid->isChecked();
+    lens.Lines = 0;
+    for (int i = 0; i < Form.List_LensReadout->count(); ++i)
+        if (Form.List_LensReadout->item(i)->checkState() == Qt::Checked)
+            lens.Lines |= 1u << i;
+    return lens;
+}
+
+// Sets the dialog's controls to Lens; a value that they do not offer shows as the standard one.
+// The caller keeps their handlers from storing meanwhile.
+void SetLensControls(const TFormSettingsMore& Form, const TLensOptions& Lens)
+{
+    Form.CB_LensZoom->setCurrentIndex(IndexOf(LensZooms, Lens.Zoom, LensDefaultZoom));
+    Form.CB_LensSize->setCurrentIndex(IndexOf(LensSizes, Lens.Size, LensDefaultSize));
+    Form.CB_LensGrid->setChecked(Lens.Grid);
+    std::uint32_t lines = Lens.Lines & ReadoutAllLines;
+    if (lines == 0)
+        lines = ReadoutDefaultLines;
+    for (int i = 0; i < Form.List_LensReadout->count(); ++i)
+        Form.List_LensReadout->item(i)->setCheckState((lines >> i) & 1u ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the button back to the standard lens restores, for its tooltip.
+QString StandardLensHint()
+{
+    const QStringList captions = ReadoutCaptions();
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i)
+        if ((ReadoutDefaultLines >> i) & 1u)
+            lines << captions[i];
+    return QObject::tr("Zoom %1, no pixel grid, lens size %2, readout lines: %3")
+        .arg(QStringLiteral("%1\u00D7").arg(LensDefaultZoom), QString::number(LensDefaultSize),
+             lines.join(QStringLiteral(", ")));
+}
+
+QString StandardLensButtonName()
+{
+    return QStringLiteral("BB_LensStandard");
+}
+
+// The button is enabled only while the settings hold another lens than the standard one. The
+// settings count, not the controls: a stored zoom between two steps shows as the standard zoom.
+void UpdateStandardLensButton(const TFormSettingsMore& Form)
+{
+    if (auto* button = Form.findChild<QPushButton*>(StandardLensButtonName()))
+        button->setEnabled(LensOfSettings() != TLensOptions());
 }
 } // namespace
 
@@ -88,6 +163,14 @@
     auto* readoutLabel = new QLabel(tr("&Readout lines:"), lens);
     readoutLabel->setBuddy(List_LensReadout);
     form->addRow(readoutLabel, List_LensReadout);
+
+    auto* standardLens = new QPushButton(tr("Standard &lens"), lens);
+    standardLens->setObjectName(StandardLensButtonName());
+    standardLens->setAccessibleName(tr("Standard lens"));
+    standardLens->setToolTip(StandardLensHint());
+    // Never the dialog's default button: Enter in another field must not restore the lens.
+    standardLens->setAutoDefault(false);
+    form->addRow(standardLens);
 
     auto* templatesBox = new QGroupBox(tr("Templates"), this);
     templatesBox->setObjectName(QStringLiteral("GB_Templates"));
@@ -112,6 +195,15 @@
     connect(CB_LensSize, &QComboBox::currentIndexChanged, this, [this] { StoreLens(); });
     connect(CB_LensGrid, &QCheckBox::toggled, this, [this] { StoreLens(); });
     connect(List_LensReadout, &QListWidget::itemChanged, this, &TFormSettingsMore::ReadoutItemChanged);
+    connect(standardLens, &QPushButton::clicked, this, [this] {
+        // The button is disabled by its own success, so the focus leaves it first.
+        CB_LensZoom->setFocus(Qt::OtherFocusReason);
+        // All controls change before anything is stored, then the lens is stored once.
+        FLoading = true;
+        SetLensControls(*this, TLensOptions());
+        FLoading = false;
+        StoreLens();
+    });
     connect(Templates, &TTemplateEditor::TemplatesChanged, this, &TFormSettingsMore::SaveTemplateList);
     connect(CB_ClipboardTemplate, &QComboBox::currentIndexChanged, this, [this] { StoreClipboardTemplate(); });
 }
@@ -129,14 +221,8 @@
 void TFormSettingsMore::LoadFromSettings()
 {
     FLoading = true;
-    CB_LensZoom->setCurrentIndex(IndexOf(LensZooms, LensZoom, LensDefaultZoom));
-    CB_LensSize->setCurrentIndex(IndexOf(LensSizes, LensSize, LensDefaultSize));
-    CB_LensGrid->setChecked(LensGrid);
-    std::uint32_t lines = static_cast<std::uint32_t>(LensReadout) & ReadoutAllLines;
-    if (lines == 0)
-        lines = ReadoutDefaultLines;
-    for (int i = 0; i < List_LensReadout->count(); ++i)
-        List_LensReadout->item(i)->setCheckState((lines >> i) & 1u ? Qt::Checked : Qt::Unchecked);
+    SetLensControls(*this, LensOfSettings());
+    UpdateStandardLensButton(*this);
     std::vector<TNamedTemplate> templates;
     LoadTemplates(templates);
     SetUserTemplates(templates);
@@ -150,14 +236,8 @@
 {
     if (FLoading)
         return;
-    LensZoom = CB_LensZoom->currentData().toInt();
-    LensSize = CB_LensSize->currentData().toInt();
-    LensGrid = CB_LensGrid->isChecked();
-    std::uint32_t lines = 0;
-    for (int i = 0; i < List_LensReadout->count(); ++i)
-        if (List_LensReadout->item(i)->checkState() == Qt::Checked)
-            lines |= 1u << i;
-    LensReadout = static_cast<std::int32_t>(lines);
+    SetLensOfSettings(LensOfControls(*this));
+    UpdateStandardLensButton(*this);
 }
 
 // At least one line stays: unticking the last one ticks it again.
